CTimer does not treat the callable given to start as belonging to that one schedule. A callable that keeps state in itself starts from its initial state on every period, and its captures stay alive after the timer has stopped or a one-time call has returned. A restart made during a long callback counts its delay only from the end of that callback. Each accepted start should keep one callable for its whole schedule, release it when the schedule ends, and count the delay from the call to start. stop(true) should wait only for the callback already running, even if that callback restarts the timer.

At present State holds the parts of a schedule as loose members: proc, delayMs, periodMs, param, the started flag and the generation counter. start overwrites them one after another, and run pieces a schedule together from them when it notices that generation has moved. Nothing represents one accepted start as a unit, and the faults I want to remove all follow from that.

The first fault is the line that copies proc into a local variable called call before every invocation. The copy is there for a good reason, because start may replace proc while the callback runs without the lock. But the copy is what gets invoked, so anything the callable changes inside itself is lost when call goes out of scope. TFunction1 wraps a std::function, so it accepts a mutable lambda without complaint, and the loss is silent.

Take a mutable lambda that captures n initialised to 0, increments it, and acts when it reaches 3, started with delay 100 and period 50. Under the present lines each period copies the stored proc, in which n is still 0, so the lambda computes 1 at 100, 1 at 150 and 1 at 200, and the action does not happen. With one callable kept for the schedule, the same calls compute 1, 2 and 3, and the action happens at 200.

The second fault is the lifetime of the captures. stop clears started and raises generation but leaves proc alone, and the one-time branch in run only sets started to false. A lambda that captures a shared_ptr therefore keeps that object alive until another start overwrites proc or the State itself goes away. For a timer that fires once and then sits idle, that can be the rest of the program.

The third fault is where the delay begins. run computes due from steady_clock::now() at the moment the worker picks the schedule up, not at the moment start is called. The worker cannot pick anything up while it is inside a callback. Suppose a callback runs from 0 to 300 and another thread calls start at 50 with a delay of 400. Today due becomes 300 plus 400, which is 700. The header promises a call after delayMs, so 450 is the right answer, and that is what computing the deadline in start gives. If the delay in that call were 100, the deadline of 150 would already have passed, and the new callback would run as soon as the old one returns.

I put callable, parameter, period and next deadline into a Schedule struct and let State hold a shared_ptr to the current one. An empty pointer means stopped, so the started flag goes away. Being replaced means that the pointer differs, so generation goes away as well. While the callback runs, the worker holds its own shared_ptr, which gives the protection that the copy gave without duplicating the callable.

A smaller fix would be to move proc into a shared_ptr and leave the other members as they are. That would cure the lost state, but started, generation and the pointer would then be three records of the same fact, and due would still be a local variable of the worker. Moving the callable out of State for the call and back afterwards is worse, because start may have stored a new one in the meantime and the worker would have to decide which of the two to keep.

With the deadline stored in the schedule, the inner loop is no longer needed. Each pass looks at current: if it is empty the worker waits, if its deadline lies ahead the worker waits until then, and otherwise it makes the call. After any wake it starts again from the top, so a signal, a spurious wake and a timeout need no separate treatment. The deadline has to be copied into a local before wait_until, because that function takes it by reference and the schedule may be destroyed while the mutex is released.

Releasing the callable runs destructors that belong to the caller, and one of those may well call stop or isStarted on this same timer. Under the mutex that would deadlock, so no path may drop the last reference while holding it. In start, stop and the destructor, the outgoing schedule is swapped into a local pointer that outlives the lock. In run, the worker unlocks before it resets its own pointer and then locks again. start also copies the callable before it takes the mutex, for the same reason.

The worker clears inCallback only after it has dropped its reference. That order matters to a caller of stop(true) on another thread: when the wait ends, the worker has let go of the callable, and the local pointer in stop goes away as the function returns. Code that tears down what the callable refers to right after stop(true) therefore does not race with the callable's destructor on the worker.

The wait itself also needs care. It tests only that inCallback is false, and a callback may call start with delay 0 just before it returns. The worker can then set inCallback again before the waiting thread gets the mutex, and the waiter sleeps through the gap. My loop would make that more likely, because it goes straight to a call that is already due without releasing the mutex in between. So I count finished callbacks, and stop waits until either none is running or the count has moved since it began to wait. The new schedule stays active in that case, because it was started after the stop.

Several things stay as they are. Later deadlines are still counted from the previous one, so delay 100 and period 50 fall due at 100, 150 and 200, and deadlines missed during a long callback still follow at once. During a one-time callback current still points at its schedule, so isStarted returns true until the callback has returned, as it does today. COstrelCipher only asks isStarted about its key timer, and that answer keeps its meaning. stop still returns false when nothing was scheduled.

Destroying the timer from its own callback still works, because the worker's pointer keeps the running callable alive after the destructor has taken current away. There is also a new way to get there: if the callable owns the object that owns the timer, releasing it on the worker runs the destructor on that thread. That takes the existing detach branch, and the State is kept alive by the thread, as the comment there says.

A test should pin down the four visible effects. A mutable counter should report 1, 2, 3 over three periods. A weak_ptr to a captured object should be expired after stop(true), and soon after a one-time call has returned. A start made during a long callback should fire by its own deadline, with generous margins because this is real time. And stop(true) called during a callback that restarts the timer with delay 0 should return while later callbacks go on. The existing checks on isStarted around start and stop should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback on a worker thread, first after a delay and then at a period. The timer object
- * and the worker share one State under its mutex: start and stop change the schedule, raise
- * generation and signal the condition variable, and the worker's loop reacts. The first start
+ * and the worker share one State under its mutex. Each accepted start makes a Schedule, which owns
+ * the callable and the next deadline; start and stop swap the current one and signal the condition
+ * variable, and the worker's loop looks at it afresh after every wake. The first start
  * creates the thread, which is kept across stops and restarts until the destructor ends it. The
  * callback runs without the lock, so it may itself call start or stop.
  */
@@ -17,62 +18,63 @@
 
 struct CTimer::State
 {
+    // What one accepted start asked for. Only the worker calls proc, so a callable may keep state
+    // from one period to the next.
+    struct Schedule
+    {
+        Proc proc;
+        unsigned int periodMs = 0;
+        unsigned long param = 0;
+        std::chrono::steady_clock::time_point due;
+    };
+
     std::string name;
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
     bool quit = false;
-    bool started = false;
     bool inCallback = false;
-    // Raised by stop and by each accepted start, so the worker can tell that the schedule it waits
-    // for has been replaced.
-    unsigned long generation = 0;
-    Proc proc;
-    unsigned int delayMs = 0;
-    unsigned int periodMs = 0;
-    unsigned long param = 0;
+    // Callbacks that have returned, so stop can tell the one it waits for from a later one.
+    unsigned long finished = 0;
+    // Empty while the timer is stopped.
+    std::shared_ptr<Schedule> current;
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
-            if (!started) {
+            if (!current) {
                 changed.wait(lock);
                 continue;
             }
-            const unsigned long scheduled = generation;
-            auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-            while (!quit && started && generation == scheduled) {
-                // A wake before the deadline, signalled or spurious, goes back to the loop
-                // condition, which tests whether the schedule still holds.
-                if (changed.wait_until(lock, due) != std::cv_status::timeout)
-                    continue;
-                // A stop or restart may have taken the mutex just as the wait timed out, so the
-                // state is tested again.
-                if (quit || !started || generation != scheduled)
-                    break;
-                // Copied under the lock, since start may replace proc while the call is running.
-                Proc call = proc;
-                const unsigned long value = param;
-                inCallback = true;
-                lock.unlock();
-                call(value);
-                lock.lock();
-                inCallback = false;
-                changed.notify_all();
-                // The schedule changed during the call; leaving the inner loop lets the outer one
-                // pick up the new state.
-                if (generation != scheduled)
-                    break;
-                if (periodMs == 0) {
-                    started = false;
-                    break;
-                }
+            // A copy, since the schedule may be destroyed while the wait has released the mutex.
+            const auto due = current->due;
+            if (std::chrono::steady_clock::now() < due) {
+                changed.wait_until(lock, due);
+                continue;
+            }
+            // Keeps the callable alive if start or stop takes current away during the call.
+            std::shared_ptr<Schedule> schedule = current;
+            inCallback = true;
+            lock.unlock();
+            schedule->proc(schedule->param);
+            lock.lock();
+            if (current == schedule) {
                 // Counted from the last due time, not from now, so the length of a callback adds
                 // no drift: delay 100 and period 50 fall due at 100, 150 and 200. Deadlines missed
                 // during a long callback follow at once.
-                due += std::chrono::milliseconds(periodMs);
+                schedule->due += std::chrono::milliseconds(schedule->periodMs);
+                if (schedule->periodMs == 0)
+                    current.reset();
             }
+            // Destroying the callable may run code that uses this timer, so it happens without the
+            // lock, and before the callback counts as finished.
+            lock.unlock();
+            schedule.reset();
+            lock.lock();
+            inCallback = false;
+            ++finished;
+            changed.notify_all();
         }
     }
 };
@@ -85,10 +87,11 @@
 
 CTimer::~CTimer()
 {
+    std::shared_ptr<State::Schedule> ended;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->quit = true;
-        m_state->started = false;
+        ended.swap(m_state->current);
     }
     m_state->changed.notify_all();
     if (!m_state->thread.joinable())
@@ -105,13 +108,15 @@
 {
     if (!proc)
         return false;
+    // Built before the lock is taken, so the delay counts from this call even during a callback.
+    auto schedule = std::make_shared<State::Schedule>();
+    schedule->proc = proc;
+    schedule->periodMs = periodMs;
+    schedule->param = param;
+    schedule->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->proc = proc;
-    m_state->delayMs = delayMs;
-    m_state->periodMs = periodMs;
-    m_state->param = param;
-    m_state->started = true;
-    ++m_state->generation;
+    // The replaced schedule moves to the local pointer, which is released after the lock.
+    m_state->current.swap(schedule);
     if (!m_state->thread.joinable()) {
         std::shared_ptr<State> state = m_state;
         m_state->thread = std::thread([state] { state->run(); });
@@ -122,13 +127,18 @@
 
 bool CTimer::stop(bool wait)
 {
+    // Declared before the lock, so the callable is released after it.
+    std::shared_ptr<State::Schedule> ended;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    const bool wasStarted = m_state->started;
-    m_state->started = false;
-    ++m_state->generation;
+    ended.swap(m_state->current);
+    const bool wasStarted = ended != nullptr;
     m_state->changed.notify_all();
-    if (wait && m_state->thread.joinable() && m_state->thread.get_id() != std::this_thread::get_id())
-        m_state->changed.wait(lock, [this] { return !m_state->inCallback; });
+    if (wait && m_state->thread.joinable() && m_state->thread.get_id() != std::this_thread::get_id()) {
+        // The running callback may restart the timer, so a later callback must not prolong the wait.
+        const unsigned long before = m_state->finished;
+        m_state->changed.wait(
+            lock, [this, before] { return !m_state->inCallback || m_state->finished != before; });
+    }
     // False when nothing was scheduled, for instance after a one-time callback has returned.
     return wasStarted;
 }
@@ -136,7 +146,7 @@
 bool CTimer::isStarted() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->started;
+    return m_state->current != nullptr;
 }
 
 const std::string &CTimer::name() const { return m_state->name; }
